The two forward scans of TableSearch are meant to advance independently inside one object, but the tests barely hold them to it. A recorded step carries only the cursor of the scan that was called, so a call that wrongly moves the other cursor goes unnoticed in the recorded hits. Please add coverage for a character walk and a reading walk that take turns on one search: both must yield their usual hits, and neither may move the other's cursor. Also cover a reading miss while the character scan is partway through the table, because a disturbed cursor silently skips or repeats rows.

TableSearch holds two cursors, one for findNextCharacter and one for findNextReading, while hit() and value() are shared between them. The header promises that each search looks behind its own cursor, and that only the call that finds nothing more puts that cursor back to 0. A caller may therefore run one scan while the other is partway through a table. That promise is what I want the tests to pin down.

At present the helper call() returns a Step with the value and the cursor of the scan it has just called. Its comment says that the other cursor is left unread because the two scans advance independently. That takes for granted the very property that needs checking. If findNextCharacter also touched the reading cursor, no Step would show it.

One direction is already covered. The test that ends by comparing characterCursor() with 0 and readingCursor() with 90 shows that a miss of the character scan leaves the reading cursor alone. Its counterpart, a reading miss while the character cursor is away from 0, deserves the same treatment. Both scans probably share the private findBehind, which takes the cursor by reference, so a mix-up there or in its two callers is the kind of fault I have in mind.

The smallest useful step is to let Step carry both cursors. I add an otherCursor field, and call() fills it with readingCursor() for Op::findNextCharacter and with characterCursor() for Op::findNextReading. Since walk() stores whatever call() returns, its hits gain the extra number without any change to its loop. The comments on call() and walk() need new wording, because they would otherwise describe the old content of a Step.

I could instead assert inside call() that the other cursor has not moved. I prefer to record it: the QTest macros return from the function they stand in, which does not suit a helper that returns a Step, and a recorded list shows at which hit the cursor went wrong. A small otherCursors() function next to cursors() turns the steps into such a list, in the same form as the existing helpers.

The main new test takes turns on pinyinOne(), with the bare key "an" for the character scan and 铛 for the reading scan. I choose these keys because both have several hits, and the hits lie in different parts of the table. The first character call gives 安 with its cursor at 59 and the reading cursor still at 0. The first reading call gives "cheng " at 90, with the character cursor still at 59. In the second turn the character scan reaches 昂 at 68 beside 90, and the reading scan reaches "dang  " at 99 beside 68.

The third reading call then misses, since 铛 has only two rows. Its own cursor must be 0 and the character cursor must still be 68. After that walk() finishes the character scan alone and should find b at 78 and d at 96, both beside a reading cursor of 0. The complete character list is thus 安, 昂, b, d with other cursors 0, 90, 0, 0, and the two readings have other cursors 59 and 68.

To see what this gains, suppose a reading miss cleared both cursors. With the present Step, the third reading call would return a cursor of 0, which is right for that scan, and the damage to the other one would not be in the result. With the new field, otherCursor would be 0 instead of 68 and the comparison would fail at once. If only the values were compared, the fault would still surface, because the remaining character walk would start again at 安 instead of going on to b.

The second new test is the plain mirror of the character miss. It finds 安 with the padded key "an    ", which leaves the character cursor at 63, and then looks for 丰, which has no row in the pinyin fixture. The search must report no hit, keep 安 as its value, keep 63 and leave the reading cursor at 0. It overlaps a little with the test that takes turns, but it names a single fault when it fails, and it also checks that a reading miss keeps a value that came from the character scan.

Two details need care. Each call in the two turns is followed by a check of hit(), because a Step from a miss repeats the last value and could otherwise pass for a hit. The expected QList<int> lists stand in parentheses inside QCOMPARE, since the preprocessor would otherwise split them at their commas. Nothing here asks for different behaviour from TableSearch: the expected numbers follow from the nine-character rows of the fixture and from the cursor rules in the header.

@@ -3,7 +3,8 @@
  * a code and yields the character in front of it, and findNextReading looks for a character and
  * yields the field behind it. Each scan keeps its own cursor inside one TableSearch, carried from
  * call to call, and a miss resets that cursor to 0 and clears hit() while keeping the last value.
- * The walks drive a scan until it misses, as its callers do, and record every hit.
+ * The walks drive a scan until it misses, as its callers do, and record every hit. Each step also
+ * records the cursor of the scan that was not called, which must stay where it was.
  */
 #include "lookup/tablesearch.h"
 #include "support/fixturetables.h"
@@ -21,22 +22,23 @@
 {
     QString value;
     int cursor;
+    int otherCursor;
 };
 
-// Returns the cursor of the scan that was called; the other cursor is left unread because the two
-// scans advance independently.
+// Returns the cursor of the scan that was called and, as otherCursor, that of the scan that was
+// not; the two advance independently, so a call must leave the other cursor alone.
 Step call(TableSearch &search, Op op, QStringView table, QStringView key)
 {
     if (op == Op::findNextCharacter) {
         search.findNextCharacter(table, key);
-        return {search.value(), search.characterCursor()};
+        return {search.value(), search.characterCursor(), search.readingCursor()};
     }
     search.findNextReading(table, key);
-    return {search.value(), search.readingCursor()};
+    return {search.value(), search.readingCursor(), search.characterCursor()};
 }
 
 // Calls until the search reports "0", as every caller does; returns the
-// value and cursor after each hit.
+// value and both cursors after each hit.
 QList<Step> walk(TableSearch &search, Op op, QStringView table, QStringView key)
 {
     QList<Step> hits;
@@ -66,6 +68,14 @@
     QList<int> list;
     for (const Step &s : steps)
         list.append(s.cursor);
+    return list;
+}
+
+QList<int> otherCursors(const QList<Step> &steps)
+{
+    QList<int> list;
+    for (const Step &s : steps)
+        list.append(s.otherCursor);
     return list;
 }
 
@@ -176,6 +186,34 @@
         QVERIFY(!search.hit());
     }
 
+    // Both scans take turns on one search; each must find what it finds alone.
+    void walksInTurnsDoNotDisturbEachOther()
+    {
+        TableSearch search;
+        QList<Step> characters;
+        QList<Step> readings;
+        for (int turn = 0; turn < 2; ++turn) {
+            characters.append(call(search, Op::findNextCharacter, pinyinOne(), u"an"));
+            QVERIFY(search.hit());
+            readings.append(call(search, Op::findNextReading, pinyinOne(), u"铛"));
+            QVERIFY(search.hit());
+        }
+
+        // 铛 has no third row: the reading scan ends here, the character scan goes on from 68.
+        const Step miss = call(search, Op::findNextReading, pinyinOne(), u"铛");
+        QVERIFY(!search.hit());
+        QCOMPARE(miss.cursor, 0);
+        QCOMPARE(miss.otherCursor, 68);
+        characters.append(walk(search, Op::findNextCharacter, pinyinOne(), u"an"));
+
+        QCOMPARE(values(characters), QStringLiteral("安|昂|b|d|"));
+        QCOMPARE(cursors(characters), (QList<int>{59, 68, 78, 96}));
+        QCOMPARE(otherCursors(characters), (QList<int>{0, 90, 0, 0}));
+        QCOMPARE(values(readings), QStringLiteral("cheng |dang  |"));
+        QCOMPARE(cursors(readings), (QList<int>{90, 99}));
+        QCOMPARE(otherCursors(readings), (QList<int>{59, 68}));
+    }
+
     // A miss in one scan resets only its own cursor: the reading cursor stays at 90 and the value
     // stays the reading found before.
     void aMissKeepsTheLastValue()
@@ -187,6 +225,18 @@
         QCOMPARE(search.value(), QStringLiteral("cheng "));
         QCOMPARE(search.characterCursor(), 0);
         QCOMPARE(search.readingCursor(), 90);
+    }
+
+    // The other way round: 丰 has no row here, and the character cursor stays at 63.
+    void aReadingMissLeavesTheCharacterCursor()
+    {
+        TableSearch search;
+        search.findNextCharacter(pinyinOne(), u"an    ");
+        search.findNextReading(pinyinOne(), u"丰");
+        QVERIFY(!search.hit());
+        QCOMPARE(search.value(), QStringLiteral("安"));
+        QCOMPARE(search.characterCursor(), 63);
+        QCOMPARE(search.readingCursor(), 0);
     }
 
     // Both calls on the "a" key advance the character cursor, to 9 and then 18.
